The tests of VX7PointWriter write only sources that offer no samples, at least in the index and coordinate scale cases, so the path that reads a source once and chooses the coding from samples goes unchecked there. Please cover sources that can be sampled. All points must come back exactly, even when a single point differs from the rest and samples may miss it. The writer must read such a source once, or give a reason for reading it again. Box queries and the declared scale must also hold. Losing a rare value would break the lossless promise.

VX7PointWriter promises to be lossless, and it has two ways to read a source. If the source can be sampled and all of its points are written, the writer chooses the coding from samples and reads the source once. Otherwise it reads the source twice, first to survey the channels and then to encode them. The single read is the more delicate way, because the coding is fixed before most points are seen.

The index test and the scale test never take that way. Their sources are MemoryPointSource objects, and createSampleIterator() of that class returns null unless setSampled(true) is called. makeSurvey() ends with setQuantization() and returns the source without enabling samples, and the scale test builds its source without enabling them either. The other tests in this suite probably share the gap, since makeSurvey() feeds many of them.

The risk lies in a value that the samples do not contain. Suppose that every ClassId is 2 except at one point, where it is 7. A survey of all points sees the 7 before any coding is chosen. A writer that works from samples may choose a coding for a constant channel and meet the 7 only later. It then has to notice that the points differ from the samples and start over, and a mistake there would silently damage one sample.

I want a small helper for the existing tests, openSampled(), which enables samples, packs the source with the given options, disables samples again and compares all points with the source. It returns the reader, so that a test can go on to query it. Restoring the flag matters because the index test reuses one source for both index versions, and the ordinary file of version 2 must still be written without samples.

I considered enabling samples inside makeSurvey() for everyone. That would be shorter, but it would move the existing tests from one path to the other instead of covering both. The test of changing sources relies on a second read, so it could even lose its meaning. Adding the sampled file next to the ordinary one keeps every present check as it is.

In the index test, the sampled file is opened once per index version, before the random queries start. Each query already computes the expected GPSTime values from the source, so the second reader can be compared with the same list. The random sequence does not change, because the helper draws no numbers from it. The additional cost is one more write and one more read per query, which is small beside the loop over all points that builds the expected list.

The scale test is the other natural place, because it covers both a source without points and one with 4000. With count 0 there is nothing to sample, yet the declared scale 0.25 and offset 0 must still reach the file. With count 4000 the samples have to lead to the same grid. I check that getScale() is not null before reading from it, as the present lines do for the ordinary reader.

The main case needs its own test with the writer in hand, since packWith() returns only the bytes and hides getRestart(). I use 150000 points, which is more than two blocks of 65,536, so the file does not fit in a single block. Each case changes one sample of a fresh survey, at point 40000 or at the last point, 149999. Fresh sources keep the cases independent, so a failure names one channel and one point.

The values are chosen so that each one breaks a different assumption. Setting X to 500070.123456 is no whole step of 0.01, so a quantized coding no longer fits. Intensity 65535 lies far outside the usual range, and ClassId 7 breaks a constant channel. GPSTime 245379.6 is about 6553.6 steps of 2^-16 after 245379.5, so it falls between the regular times. ClassId 2 changes nothing, which gives an unaltered survey as the fifth case.

I do not assert that a particular case forces a restart. Which points are sampled is the writer's own decision, and the run that contains point 40000 may well be among them. What its interface does promise is that getRestart() is empty unless the source had to be read again. So the test compares numQueries() == 1 with getRestart().empty(). One query with an empty reason passes, and so do two queries with a reason, while two queries without a reason fail. This holds wherever the samples are taken.

numQueries() counts every call of createIterator(), including those that readAll() makes on the source. The count therefore has to be checked before the source is read for the comparison, and on a source that nobody has read yet. Sample iterators are not counted, so choosing the coding does not disturb the number. I leave this check out of the helper, because very small or empty clouds may be treated differently and the documentation is less explicit about them.

The same test can check two further promises cheaply: write() returns the number of points, and getFileSize() equals the size of the store. Both could go wrong if a restart left counts from the abandoned attempt behind. The stray sample is stored through visitDataType(), as MemoryPointSource does when it fills its columns, so one table serves channels of three sample types. The comment at the top of the file should mention sampled sources too, since it describes how the tests are built.

@@ -5,6 +5,8 @@
  * puts one channel beside zero coordinates. failureOf turns an error into its code and message, or
  * "no error", so refusals of transforms, names, options and changing sources are matched as text.
  * Meddler alters the source from progress reports to change it between the writer's reads.
+ * openSampled writes a source that can be sampled, from which the writer chooses the coding before
+ * it has read all points; other sources offer no samples unless a test enables them.
  */
 #include <vxunpack/VX7PointWriter.h>
 
@@ -84,6 +86,17 @@
     return source;
 }
 
+// Writes all points while the source can be sampled, compares what is read, and returns the reader.
+// Afterwards the source has no samples, as before.
+Scoped<VX7PointReader> openSampled(MemoryPointSource& source, const EncodeOptions& options)
+{
+    source.setSampled(true);
+    auto reader = openFile(packWith(source, options));
+    source.setSampled(false);
+    EXPECT_TRUE(readAll(*reader) == readAll(source)) << "sampled";
+    return reader;
+}
+
 // Only valid for channels stored as double, which are X, Y, Z and GPSTime here.
 const double* samplesOf(MemoryPointSource& source, const char* channel)
 {
@@ -105,6 +118,8 @@
         options.all.subblockSize = 16; // so that ranges are not joined
         options.versions.index = version;
         const auto reader = openFile(packWith(*source, options));
+        // The index must find the same points if the coding was chosen from samples.
+        const auto sampled = openSampled(*source, options);
         Random random(version);
         for (int query = 0; query < 60; ++query) {
             Bounds box = Bounds::Huge();
@@ -133,6 +148,8 @@
             }
             // Channel 5 is GPSTime, after X, Y, Z, Intensity and ClassId.
             ASSERT_EQ(readAll(*reader, box).values<double>(5), expected) << int{version} << " " << query;
+            ASSERT_EQ(readAll(*sampled, box).values<double>(5), expected)
+                << "sampled " << int{version} << " " << query;
         }
     }
 }
@@ -260,6 +277,45 @@
     EXPECT_TRUE(readAll(*openFile(packWith(*source, options))) == readAll(*source));
 }
 
+// Samples may miss the one point that differs from all others. It must be restored anyway.
+TEST(VX7PointWriter, RestoresPointsThatSamplesMayMiss)
+{
+    constexpr std::size_t count = 150000; // more than two blocks of 65,536 points
+    struct Stray
+    {
+        const char* channel;
+        double value;
+    };
+    const Stray strays[] = {
+        {"ClassId", 2},          // as all others, so the survey is unaltered
+        {"ClassId", 7},          // in a channel that is constant otherwise
+        {"Intensity", 65535},    // far out of the range of the others
+        {"X", 500070.123456},    // no whole step of the scale
+        {"GPSTime", 245379.6},   // between the equidistant times
+    };
+    for (const Stray& stray : strays)
+        for (const std::size_t point : {std::size_t{40000}, count - 1}) {
+            SCOPED_TRACE(stray.channel + (" at " + std::to_string(point)));
+            const auto source = makeSurvey(count);
+            ChannelData& column = source->column(stray.channel);
+            visitDataType(column.getDataType(), [&](auto zero) {
+                static_cast<decltype(zero)*>(column.getData())[point] =
+                    static_cast<decltype(zero)>(stray.value);
+            });
+            source->setSampled(true);
+            const Scoped<ByteStore> store(ByteStore::create());
+            const Scoped<VX7PointWriter> writer(VX7PointWriter::create());
+            writer->init(source.get(), store.get());
+            EXPECT_EQ(writer->write(Bounds::Huge(), 1.0, source->getPointInfo(), nullptr),
+                      source->getNumPoints());
+            // The source is read once, unless the writer says why it had to start over. This comes
+            // before readAll, which also queries the source.
+            EXPECT_EQ(source->numQueries() == 1, writer->getRestart().empty()) << writer->getRestart();
+            EXPECT_EQ(writer->getFileSize(), store->size());
+            EXPECT_TRUE(readAll(*openFile(store->bytes())) == readAll(*source));
+        }
+}
+
 // Writes a file with this transform for a channel, and compares what is read. Returns the failure.
 std::string packAs(PointSource& source, const char* channel, int code, const EncodeOptions& others = {})
 {
@@ -332,6 +388,11 @@
         ASSERT_NE(reader->getScale(), nullptr);
         EXPECT_EQ(reader->getScale()[0], 0.25);
         EXPECT_EQ(reader->getOffset()[0], 0);
+        // Samples, or their absence in an empty source, must lead to the same scale.
+        const auto sampled = openSampled(*source, options);
+        ASSERT_NE(sampled->getScale(), nullptr);
+        EXPECT_EQ(sampled->getScale()[0], 0.25);
+        EXPECT_EQ(sampled->getOffset()[0], 0);
         const auto& records = reader->getDecoderInfo().getChannels();
         EXPECT_EQ(records[2].getSubblockSize(), 32u);
         // Only the empty T column gets an integer transform.
